A pop-up menu stays listed after the thread that showed it has ended, if that thread never reported the menu gone. It disappears only when the whole process ends, so the tool can report a menu that nobody can click and hide one that another thread still shows. A menu should leave the listing when its thread ends, and the listing should then give the most recently shown menu that remains, or nothing. Please also gather the rules for open menus, now spread over several handlers, in one place. Replies, listing format and icon lifetime stay as they are.

An open menu belongs to a thread. `MenuShown` records the window, the token, the thread id, the process id and the text, and `MenuGone` takes the entry away when both token and thread match. Besides those requests, the only thing that removes an entry today is the hook passed to `Server::AddProcessEndHook`, which erases menus by process id. Nothing in that registration reacts to the end of a single thread.

The gap opens when a thread ends while its menu is up, for instance because it calls `ExitThread` from a window procedure or another thread calls `TerminateThread` on it. No `MenuGone` arrives, because the thread that would send it no longer runs. If the process has other threads and goes on, the entry stays in the vector for as long as the process lives.

`ListMenu` makes this worse than one stale line, because it reports only `Menus().back()`. Take thread 72, which shows a menu with window 65540, token 1 and text starting "10 20", and then thread 76 of the same process, which shows one with window 65544, token 2 and text starting "30 40". If thread 76 is terminated, the present code still answers with a text that starts "menu 65544 2 76 30 40". Whoever drives the machine through the tool is told to click a menu with no thread behind it, and the live menu of thread 72 is hidden.

With the new code, the end of thread 76 drops its entry, and the same `ListMenu` answers with a text that starts "menu 65540 1 72 10 20". If thread 72 ends as well, the list is empty and so is the reply text, which is already what the tool gets when no menu is open. The error code is 0 in all these cases, as it is now.

The server offers what I need: `Server::AddThreadEndHook` takes a function that receives the `Thread&` that ends, and it is static like `AddProcessEndHook`. Both can therefore be registered in the one initialiser of `kHooked`. The comma expression simply gains a second registration before the final `true`, so both hooks are in place from static initialisation. The comment above it speaks of one hook and of ended processes only, so it has to be reworded.

A smaller solution would add that hook with another `std::erase_if` lambda and stop there. I decide against it because the rules for open menus already sit in many places: one entry per thread in the `MenuShown` handler, the token and thread match in the `MenuGone` handler, the choice of the last entry in the `ListMenu` handler, and the end of a process in the hook. A further lambda would repeat the thread match that `MenuShown` already contains, and a reader would have to collect the invariants from five spots.

So I put the vector behind a small class, `MenuList`, which `Menus()` returns in place of the bare vector. It has `Show`, `Close`, `DropThread`, `DropProcess` and `Newest`, and the vector itself is private. `Show` calls `DropThread` before it appends, which means that replacing a thread's earlier menu and forgetting an ended thread's menu use the same code. The handlers are left with translating a request into one call and sending the reply.

The order of entries carries meaning, so I keep it as it is. `Show` always appends at the end, even when the same thread had an older entry further forward, and `std::erase_if` preserves the order of what remains. The last element is therefore always the most recently shown of the menus still open, which is what makes `Newest` right after a thread in the middle or at the end of the list disappears.

The token check needs the same care as before. Suppose thread 72 shows a menu with token 1 and then another with token 3, and a late `MenuGone` with token 1 arrives. Under the present lines the entry with token 3 stays, because both token and thread must match, and `Close` keeps exactly that condition. A notice that matches nothing is still answered with 0. `Close` takes two integers of the same type, so the thread comes first in its signature and in the single call, and the parameter names say which is which.

I keep the process hook for menus, although the new thread hook may make it redundant. The end of a process probably runs the thread hooks for its remaining threads too, but that still has to be checked, and correctness should not hang on it. Dropping by process after the threads' entries are already gone finds nothing and does no harm. Icons are a different matter: their registration stays keyed to the process alone, since an icon is recorded for the process and not for the thread that added it.

Two details of the language are worth settling. `Show` takes its `OpenMenu` by value and moves it into the vector, so I include `<utility>` for `std::move` and do not lean on another header for it. `ListMenu` can pass the result of `Newest` straight to `wire::AsBytes`, because the temporary string lives until the end of the full expression, which includes the `Reply` call that sends the bytes. The opening comment of the file also says that the menu goes with its process, which stops being the whole truth, so it needs new wording.

A test should let two threads of one process each show a menu, end the second without a `MenuGone`, and expect the first thread's menu from `ListMenu`. It should then end the first thread while a third keeps the process alive, and expect an empty text. Next to those, I would pin down the behaviour that must not move: a second menu of one thread replaces the first, a `MenuGone` with an older token leaves the newer menu listed, and an icon outlives the thread that added it as long as its process runs.

@@ -1,7 +1,8 @@
 // The shell's notification area and the pop-up menu on the screen: what
-// the task bar shows and a person can click. The icons and the menu go
-// with the process that made them.
+// the task bar shows and a person can click. The icons go with the process
+// that made them, a menu already with the thread that shows it.
 #include <sstream>
+#include <utility>
 
 #include "server.h"
 
@@ -26,19 +27,59 @@
     return icons;
 }
 
-std::vector<OpenMenu>& Menus() {
-    static std::vector<OpenMenu> menus;
+// The menus on the screen, in the order they were shown. A thread has at most one entry, and it
+// leaves the list when the menu closes, when its thread ends or when its process ends.
+class MenuList {
+public:
+    // A newly shown menu replaces the one its thread reported before, and becomes the newest.
+    void Show(OpenMenu menu) {
+        DropThread(menu.thread);
+        menus_.push_back(std::move(menu));
+    }
+
+    // Both must match, so a late notice with a different, older token leaves the thread's newer
+    // menu listed.
+    void Close(std::uint32_t thread, std::uint32_t token) {
+        std::erase_if(menus_, [&](const OpenMenu& m) { return m.thread == thread && m.token == token; });
+    }
+
+    // A thread that ends inside its menu sends no notice that the menu is gone.
+    void DropThread(std::uint32_t thread) {
+        std::erase_if(menus_, [&](const OpenMenu& m) { return m.thread == thread; });
+    }
+
+    void DropProcess(std::uint32_t process) {
+        std::erase_if(menus_, [&](const OpenMenu& m) { return m.process == process; });
+    }
+
+    // The text ListMenu replies with. When several threads have menus, it is the one shown last;
+    // with none, the text is empty.
+    std::string Newest() const {
+        if (menus_.empty()) return {};
+        const OpenMenu& m = menus_.back();
+        return "menu " + std::to_string(m.window) + " " + std::to_string(m.token) + " " +
+               std::to_string(m.thread) + " " + m.text;
+    }
+
+private:
+    std::vector<OpenMenu> menus_;
+};
+
+MenuList& Menus() {
+    static MenuList menus;
     return menus;
 }
 
 constexpr std::uint32_t kNifMessage = 1, kNifIcon = 2, kNifTip = 4;
 
-// The comma expression yields true after registering, so the hook is in place from static
-// initialisation. Without it both lists would keep the entries of ended processes.
+// The comma expression yields true after registering, so the hooks are in place from static
+// initialisation. Without them the lists would keep the icons of ended processes and the menus
+// of ended threads.
 const bool kHooked = (Server::AddProcessEndHook([](Process& p) {
                           std::erase_if(Icons(), [&](const TrayIcon& i) { return i.process == p.id; });
-                          std::erase_if(Menus(), [&](const OpenMenu& m) { return m.process == p.id; });
+                          Menus().DropProcess(p.id);
                       }),
+                      Server::AddThreadEndHook([](Thread& t) { Menus().DropThread(t.id); }),
                       true);
 
 }  // namespace
@@ -97,30 +138,19 @@
 }
 
 void On(Connection& c, const proto::MenuShown& request, wire::Bytes data, std::vector<int>&) {
-    // A thread has at most one entry, so a newly shown menu replaces the one it reported before.
-    std::erase_if(Menus(), [&](const OpenMenu& m) { return m.thread == c.thread->id; });
-    Menus().push_back({request.window, request.token, c.thread->id, c.thread->process->id,
-                       std::string(reinterpret_cast<const char*>(data.data()), data.size())});
+    Menus().Show({request.window, request.token, c.thread->id, c.thread->process->id,
+                  std::string(reinterpret_cast<const char*>(data.data()), data.size())});
     TheServer().Reply<proto::MenuShown>(c, 0);
 }
 
 void On(Connection& c, const proto::MenuGone& request, wire::Bytes, std::vector<int>&) {
-    // Both must match, so a late notice with a different, older token leaves the thread's newer
-    // menu listed. The reply is 0 even when nothing matched.
-    std::erase_if(Menus(), [&](const OpenMenu& m) { return m.token == request.token && m.thread == c.thread->id; });
+    // The reply is 0 even when nothing matched.
+    Menus().Close(c.thread->id, request.token);
     TheServer().Reply<proto::MenuGone>(c, 0);
 }
 
 void On(Connection& c, const proto::ListMenu&, wire::Bytes, std::vector<int>&) {
-    std::string text;
-    // When several threads have menus, the one shown last is reported; with none, the text is
-    // empty.
-    if (!Menus().empty()) {
-        const OpenMenu& m = Menus().back();
-        text = "menu " + std::to_string(m.window) + " " + std::to_string(m.token) + " " + std::to_string(m.thread) +
-               " " + m.text;
-    }
-    TheServer().Reply<proto::ListMenu>(c, 0, {}, wire::AsBytes(text));
+    TheServer().Reply<proto::ListMenu>(c, 0, {}, wire::AsBytes(Menus().Newest()));
 }
 
 }  // namespace server
